When the editor loads a wrestler who still has years to go before retirement, the retirement label can disagree with the store. A stored "0" or blank is corrected to "1" in the store, yet the label can go on showing "0" or nothing. A stored "07" is shown as "7", although the other figures keep their stored text.

After loading, the label should show exactly what the store holds: the corrected bound for a figure outside 1 to 50, and the stored text for one inside it. This matters because the years shown are what gets saved.

The years branch of `loadRecord` writes the label first, from `retire`, which is a copy of the stored text taken before any correction. It then passes the result of `ClampStoredFigure` to `retireScroll->setValue`. `ClampStoredFigure` corrects the list item itself, so after that call `retire` may no longer match the store. Whether the label catches up depends on the bar's reaction, and that reaction runs only when the bar's value really changes.

Take a stored "0" with the bar resting on 1, which the present comment treats as the normal starting position. The label is set to "0", `ClampStoredFigure` changes the item to "1" and returns 1, and `setValue(1)` changes nothing, so no reaction runs. The store now says "1" while the label says "0". A blank item goes the same way, because a text without a number counts as 0: the store gets "1" and the label stays blank. With the new order the label is read from the list after the correction, so it shows "1" in both cases.

The second example is a stored "07". It lies within 1 to 50, so `ClampStoredFigure` leaves the text alone and returns 7. Today the bar moves from 1 to 7 and its reaction replaces "07" with "7" in the label, so here too the label differs from the store. Under the new lines the bar still moves to 7, but the label is written last and shows "07". A stored "75" looks the same before and after when the bar starts on 1: the item becomes "50" and the label ends at "50".

The mismatch is more than cosmetic. The comment on `yearsToRetire` in `EditedWrestler` describes it as the figure shown, either as stored or as the bar set it. So confirming an otherwise untouched wrestler probably writes the stale "0" back over the corrected "1", or turns "07" into "7". I put that dependency in the comment above the retirement code, since it is the reason the label has to agree with the store.

`showClampedFigure` already does what is needed: it sets the bar from the clamped figure, then sets the label from `list.read(index)`. The charisma figure just above the retirement code is shown that way. Calling it for `ui_.retire` with the bounds 1 and 50 is better than adding another `setText` after the present `setValue`, because that would repeat the same rule by hand. The roster window also uses this function for momentum, morale and condition, so I leave its code alone. I only correct its comment, which says the label shows the stored text even when the bar was moved away from it. In fact the correction reaches the list before the label reads it.

Order matters for the two boxes as well. Unticking a ticked box runs `retirementBoxChanged`, which moves the bar and label. If the years were shown first, that reaction could overwrite them. I therefore untick both boxes before showing the figure. The boxes are probably clear already when a wrestler is loaded, but the result should not rest on that. The `setEnabled` calls stay at the end of the branch, so the bar and both boxes finish enabled as they do now.

The branch for "R" and "D" has the same fragile order: it writes the label and then moves the bar to 1, so a bar standing elsewhere replaces the letter with its number. Ticking the box probably repairs that afterwards. I still move the bar first there, so that both branches follow one rule. The box calls and their enabling keep their places after it, because they set the final state.

A test should load wrestlers whose retirement item is "0", blank, "07" and "75", and compare the label with the store item after each load. The expected texts are "1", "1", "07" and "50", with the bar on 1, 1, 7 and 50. Loading "R" and "D" should still leave only the matching box ticked and enabled, with the bar disabled.

@@ -16,7 +16,9 @@
 void WrestlerEditorWindow::showClampedFigure(const ValueBar& bar, StoreList& list,
                                              std::size_t index, int low, int high) {
   // The bar is set before the label because the bar's reaction writes its number into the label.
-  // The label then shows the stored text, even when ClampStoredFigure moved the bar away from it.
+  // ClampStoredFigure corrects the list before the label reads it, so the label shows the text the
+  // list then holds: the nearer bound for a figure outside the range, and the stored text, such as
+  // "07", for a figure within it.
   bar.scroll->setValue(ClampStoredFigure(list, index, low, high));
   bar.label->setText(ShowText(list.read(index)));
 }
@@ -56,7 +58,8 @@
   showClampedFigure(ui_.mic, s[L::MicSkills], i, 1, 99);
   showClampedFigure(ui_.charisma, s[L::Charisma], i, 1, 99);
 
-  // Retirement: "R" retired, "D" decided to retire, otherwise years to go.
+  // Retirement: "R" retired, "D" decided to retire, otherwise years to go. The years are saved as
+  // the label shows them, so after loading the label has to agree with the store.
   QScrollBar* retireScroll = ui_.retire.scroll;
   QLabel* retireLabel = ui_.retire.label;
   QCheckBox* retired = ui_.retired;
@@ -64,8 +67,9 @@
   const std::string retire = s[L::Retire].read(i);
   if (retire == WrestlerValue::Retired || retire == WrestlerValue::DecidedToRetire) {
     const bool isRetired = retire == WrestlerValue::Retired;
+    // The bar is set before the label, because its reaction writes its number into the label.
+    retireScroll->setValue(1);
     retireLabel->setText(ShowText(retire));
-    retireScroll->setValue(1);
     // setChecked runs retirementBoxChanged, which moves the bar and label and enables or disables
     // controls. The setEnabled lines after it set the final state, in which only the ticked box
     // stays usable, so that it can be unticked.
@@ -75,13 +79,12 @@
     retired->setEnabled(isRetired);
     decided->setEnabled(!isRetired);
   } else {
-    // The label shows the stored text; the bar's own reaction replaces it
-    // whenever the bar moves off 1.
-    retireLabel->setText(ShowText(retire));
-    // The years are limited to 1 to 50.
-    retireScroll->setValue(ClampStoredFigure(s[L::Retire], i, 1, 50));
+    // The boxes are unticked first, because unticking a ticked box runs retirementBoxChanged,
+    // which moves the bar and label. The years, limited to 1 to 50, are then shown as the other
+    // figures are, so that the label ends with the text the store holds.
     retired->setChecked(false);
     decided->setChecked(false);
+    showClampedFigure(ui_.retire, s[L::Retire], i, 1, 50);
     retireScroll->setEnabled(true);
     retired->setEnabled(true);
     decided->setEnabled(true);
